The seal and the column of letters are painted with exactly as many pixels as the size asked for, so a high-dpi screen has to magnify them and they look soft. A large seal also loses part of its gold border: beyond a width of 164 pixels, the pen is too thick for the margin around the frame. Both pictures should be as sharp as the densest screen allows while keeping their apparent size, and the seal's border should be whole at large sizes. At normal density, the column of letters and seals up to 164 pixels wide must look as they do now.

`Logo` and `SecondeImage` both start with `QPixmap image(taille)` and take their frame from `image.rect()`. The requested size therefore serves as the number of pixels in the pixmap and also as the coordinate system of the drawing. The two are the same only when one logical pixel is one device pixel. The about box and the splash screen pass the size of a label, which is in logical pixels, so on a screen with a ratio of 2 the picture has half the pixels it needs in each direction. Qt then enlarges it, which blurs letters that could have been drawn sharp.

The second problem is in the seal's border. The frame is inset by 2 on each side, and the comment says that this keeps the stroke inside the pixmap. The pen, however, is `qMax(2.0, cadre.width() / 40)`, and half of it lies outside the frame's edge. Once the pen is wider than 4, that half exceeds the inset. This happens when the frame is wider than 160, which means a picture wider than 164.

A 256-pixel seal at ratio 1 shows it. The frame is 252 wide and the pen is 6.3, so 3.15 pixels of stroke reach outwards from an edge that lies at 2. The outer 1.15 pixels fall off the pixmap on every straight side, while the rounded corners bend away from the edge and keep more of their thickness. The border comes out uneven, although the cause is just a fixed margin next to a proportional pen.

For the density, I create the pixmap in a small helper, `imageVide`, which multiplies the requested size by `qGuiApp->devicePixelRatio()` and records that ratio on the pixmap. A `QPainter` opened on such a pixmap works in logical pixels, so the gradient, the font pixel sizes and the text zones need no scaling of their own. Multiplying every length by hand would give the same picture, but it would spread the ratio through both drawings. The functions receive only a size, so they cannot know which screen the label is on. The application's ratio is the highest among the screens, and on a less dense screen Qt only has to reduce the picture.

The frame can no longer come from `image.rect()`, because that rectangle counts device pixels and would make the drawing twice too large at ratio 2. The new `surface` helper divides the pixmap's size by its ratio instead. I prefer this to using `taille` directly because of fractional ratios. At 1.5, a width of 101 asks for 151.5 pixels and is rounded to 152, which is 101.33 logical pixels. Measuring the real pixmap lets the border reach its true edge, whichever way the rounding goes.

For the border, the pen width has to be known before the frame, since the margin depends on it. I compute it as a fortieth of the width less the two smallest margins, still at least 2, which gives the same pen as now at ratio 1. `cadreBorde` then takes the larger of the minimum margin and half the pen. Capping the pen at 4 would also stop the clipping, but large seals would get a border that is too thin for their size.

With these rules, the 256-pixel seal at ratio 1 keeps its 6.3 pen and gets a margin of 3.15, so its frame is 249.7 wide and the stroke ends exactly at the pixmap's edge. The letters shrink very slightly with the frame. A 100-pixel seal keeps its pen of 2.4, its margin of 2 and its 96-pixel frame. At ratio 2, the 256-pixel seal becomes a 512 by 512 pixmap that still measures 256 logical pixels. `SecondeImage` has a pen of 2 and no minimum margin, so its margin stays at 1 and its drawing is unchanged at ratio 1.

One difference is noticeable to callers: on a dense screen, `size()` on the returned pixmap counts device pixels and is larger than the requested size. The code that uses these two functions hands the result straight to `setPixmap` on a label, and `QLabel` takes the pixmap's ratio into account, so the apparent size should hold. The introductory comment also needs correcting, because it says that every length is a share of the size, whereas the smallest borders and margins are fixed.

A test at ratio 1 should check that `Logo(QSize(256, 256))` is still 256 by 256 and that the pixel at column 5, halfway down, is fully gold. At present the stroke ends at 5.15, so that pixel is mostly blue. A second test should start the application with a scale factor of 2 and check that both pictures have doubled pixel dimensions and a ratio of 2.

@@ -1,11 +1,13 @@
 /*
- * Paints the program's pictures with QPainter onto transparent pixmaps of the requested size.
- * Every length is a share of that size, so the drawings scale. texteCentre is the step both
- * drawings share: bold, centred text in the Greek font at a given pixel height. IconeProgramme
+ * Paints the program's pictures with QPainter onto transparent pixmaps of the requested size, in
+ * logical pixels; the pixmaps hold as many device pixels as the densest screen shows. Lengths are
+ * shares of that size, except the smallest borders and margins, so the drawings scale. texteCentre
+ * draws the text of both: bold, centred, in the Greek font at a given pixel height. IconeProgramme
  * instead gathers the installed icon's resource files at fixed sizes.
  */
 #include "ui/commun/images.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,32 @@
 
 const QColor kBleu(0x30, 0x40, 0xA0);
 const QColor kOr(0xF0, 0xC8, 0x50);
+// The thinnest border, in logical pixels.
+constexpr double kTraitMin = 2;
+
+// A transparent pixmap that measures taille in logical pixels. A painter opened on it works in
+// logical pixels too, so the drawings need not know the density.
+QPixmap imageVide(const QSize& taille) {
+    // The highest ratio among the screens: on a less dense one Qt only has to reduce the picture.
+    const double densite = qGuiApp->devicePixelRatio();
+    QPixmap image((QSizeF(taille) * densite).toSize());
+    image.setDevicePixelRatio(densite);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The whole pixmap in logical pixels. It is measured rather than taken from the requested size,
+// because a fractional ratio rounds the number of device pixels.
+QRectF surface(const QPixmap& image) {
+    return {QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio()};
+}
+
+// The frame to stroke with a pen of width trait. The stroke is centred on the frame's edge, so a
+// margin of at least half the pen keeps it inside the zone.
+QRectF cadreBorde(const QRectF& zone, double trait, double margeMin) {
+    const double marge = qMax(margeMin, trait / 2);
+    return zone.adjusted(marge, marge, -marge, -marge);
+}
 
 void texteCentre(QPainter& p, const QRectF& zone, const QString& texte, double hauteurPx, const QColor& couleur) {
     QFont f = PoliceGrecque(10);
@@ -32,19 +60,20 @@
 }  // namespace
 
 QPixmap Logo(const QSize& taille) {
-    QPixmap image(taille);
-    image.fill(Qt::transparent);
+    QPixmap image = imageVide(taille);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The inset keeps the pen's stroke, which is centred on the edge, inside the pixmap.
-    const QRectF cadre = QRectF(image.rect()).adjusted(2, 2, -2, -2);
+    const QRectF zone = surface(image);
+    const double margeMin = 2;
+    // The border is a fortieth of the width inside the smallest margins, but at least kTraitMin: a
+    // 256-pixel logo has a 6.3-pixel pen and, with margins of half the pen, a 249.7-pixel frame.
+    const double trait = qMax(kTraitMin, (zone.width() - 2 * margeMin) / 40);
+    const QRectF cadre = cadreBorde(zone, trait, margeMin);
     QLinearGradient degrade(cadre.topLeft(), cadre.bottomRight());
     degrade.setColorAt(0, kBleu.lighter(140));
     degrade.setColorAt(1, kBleu);
     p.setBrush(degrade);
-    // The border is a fortieth of the width but at least 2: a 256-pixel logo has a 252-pixel frame
-    // and a 6.3-pixel pen.
-    p.setPen(QPen(kOr, qMax(2.0, cadre.width() / 40)));
+    p.setPen(QPen(kOr, trait));
     p.drawRoundedRect(cadre, cadre.width() / 8, cadre.width() / 8);
     const double h = cadre.height();
     texteCentre(p, QRectF(cadre.x(), cadre.y(), cadre.width(), h * 0.7), QStringLiteral("Λ"), h * 0.5, kOr);
@@ -56,13 +85,12 @@
 }
 
 QPixmap SecondeImage(const QSize& taille) {
-    QPixmap image(taille);
-    image.fill(Qt::transparent);
+    QPixmap image = imageVide(taille);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF cadre = QRectF(image.rect()).adjusted(1, 1, -1, -1);
+    const QRectF cadre = cadreBorde(surface(image), kTraitMin, 0);
     p.setBrush(QColor(0xFF, 0xF4, 0xD0));
-    p.setPen(QPen(kBleu, 2));
+    p.setPen(QPen(kBleu, kTraitMin));
     p.drawRect(cadre);
     const QString lettres = QStringLiteral("ἀβγ");
     // Three letters and the closing "…ω" share the height in four equal steps. Each letter's band
